The hostile-input tests for deep nesting expect "Error" at extreme depth, but nothing there checks that moderately nested input still gives its value, so a limit that is far too strict would pass. The long power chain also overflows, so its "Error" says little about depth. Cover nesting comfortably below and above the parser's documented limit, a chain that cannot overflow, and many brackets side by side.

The cases around "power chain" in DeepNesting all expect "Error" at a depth of HundredThousand. That guards against a crash, but it says nothing about where refusal starts. An evaluator that gave up after ten minus signs or ten nested calls would satisfy those same lines. The parser documents a limit, ExpressionParser::MaxDepth, which is 1000 and covers parentheses, function calls, unary signs and "^". The tests should tie themselves to that limit from both sides.

The power chain has a weakness of its own. Since "^" groups to the right, repeating "2^" before a final 1 gives 2, 4, 16, 65536 and then an infinity at the fifth repeat, and the engine treats an infinity as a failure. The expected "Error" would therefore appear even if "^" had no depth limit at all. Repeating "1^" instead keeps every intermediate result at 1, so only a refusal on depth can turn that line into "Error". I keep the "2^" case, because overflow in a long chain is still worth exercising, and put the chain of ones next to it.

For the limit itself I add a test that builds each kind of nesting at half of MaxDepth and at twice MaxDepth. At 500 levels the line must show "1", and at 2000 levels it must show "Error". I considered testing exactly at MaxDepth and one level past it, but the header does not say whether the outermost level counts, and I also wrap each line in one extra pair of parentheses. Half and double leave room for that detail while still catching a limit that is badly wrong. Deriving both depths from MaxDepth means that the test follows the constant if it is ever tuned. ExpressionParser is already available, because calc_engine.h includes expression_parser.h.

The innermost value is 1 because it survives each kind of nesting: parentheses and plus signs leave it alone, sqrt of 1 is 1, and 1 to the power 1 is 1. Minus signs need an even count to come back to 1, and 500 is even, so I note that in a comment. The extra pair of parentheses gives every kind the same line shape, including the plus signs, which the existing case also puts inside parentheses. The present lines make no check at 500 levels; with the new test, 500 nested sqrt calls around 1 must show "1", whereas 2000 of them must show "Error".

One more mistake is worth pinning down: a depth counter that is not lowered when a parenthesis closes. Such a counter would refuse a long flat sum even though it never nests more than one level. Repeating "(1)+" 2000 times and ending with 1 opens more parentheses than MaxDepth allows to nest, yet the result must be 2001. The name of each kind goes into the failure message, so that a broken limit points at the construct responsible.

@@ -44,12 +44,44 @@
         {"unary minus signs", repeated(u"-", HundredThousand) + u"1", u"Error"},
         {"unary plus signs", u"(" + repeated(u"+", HundredThousand) + u"1)", u"Error"},
         {"power chain", repeated(u"2^", HundredThousand) + u"1", u"Error"},
+        // Powers of 2 soon overflow, which is an "Error" too; powers of 1 can fail by depth only.
+        {"power chain of ones", repeated(u"1^", HundredThousand) + u"1", u"Error"},
         {"nested calls", repeated(u"sqrt(", HundredThousand) + u"1" + repeated(u")", HundredThousand), u"Error"},
         {"assigned nesting", u"x = " + repeated(u"(", HundredThousand) + u"1" + repeated(u")", HundredThousand),
          u"Error"},
     };
     for (const HostileCase &c : cases)
         EXPECT_EQ(shownText(c.line), c.shown) << c.name;
+}
+
+TEST(HostileInput, NestingOnBothSidesOfTheLimit)
+{
+    // Well away from the limit on either side, so that it does not matter whether the outermost
+    // level counts. `Within` is even, so that its minus signs cancel out.
+    constexpr std::size_t Within = ExpressionParser::MaxDepth / 2;
+    constexpr std::size_t Beyond = ExpressionParser::MaxDepth * 2;
+    struct Nesting {
+        const char *name;
+        std::u16string_view opening;
+        std::u16string_view closing;
+    };
+    // Each of these leaves a 1 inside it as it is.
+    const Nesting nestings[] = {
+        {"parentheses", u"(", u")"},
+        {"calls", u"sqrt(", u")"},
+        {"minus signs", u"-", u""},
+        {"plus signs", u"+", u""},
+        {"powers", u"1^", u""},
+    };
+    const auto nested = [](const Nesting &n, std::size_t depth) {
+        return u"(" + repeated(n.opening, depth) + u"1" + repeated(n.closing, depth) + u")";
+    };
+    for (const Nesting &n : nestings) {
+        EXPECT_EQ(shownText(nested(n, Within)), u"1") << n.name;
+        EXPECT_EQ(shownText(nested(n, Beyond)), u"Error") << n.name;
+    }
+    // Parentheses side by side do not nest, however many there are.
+    EXPECT_EQ(shownText(repeated(u"(1)+", Beyond) + u"1"), u"2001");
 }
 
 TEST(HostileInput, MegabyteLines)
